The portrait-out tests are harder to read and diagnose than they need to be. One test covers the written pictures, the colours of a transparent picture, the proposed file and the refusal of an unknown extension, so a fatal failure early on hides the rest. The steps for checking that a command refuses with a single message are written out three times, and the chosen face is looked up by the same long expression throughout the portrait code tests. Give each export concern its own test and state the repeated steps once, keeping every present check.

The export test begins with a loop over file names and then keeps going. It checks that the display is restored, exports e.png to compare colours, asks for proposals, builds a second PortraitExportModel, empties the exports folder and finally tries f.jpg. These are separate promises of the export model, but they share one body and one run.

The cost shows when something breaks. The e.png export is guarded by ASSERT_TRUE, and the pixel comparison probably uses a fatal check as well. If either fails, the proposal checks and the f.jpg refusal do not run, so a colour fault hides whether proposals still work. The test's name also has to stand for matters that it does not mention.

The second weakness is repetition. Three places clear prompter.messages, expect a command to return false and then expect one message: the f.jpg export, the loop over bad clipboard texts, and the code that asks for the other sex. A reader has to compare these sequences to see that they mean the same thing. A new refusal case would copy them again, and forgetting the clear would count an older message.

The third is the expression model->Portrait().Selected[kFaces], which the round-trip and refusal tests repeat in nearly every check about the face. In the choice of another face it even pushes a simple condition over four lines. A small Face() accessor on the fixture makes those checks read as what they are. It looks the pointer up on each call, which matters because undo and redo change the selection between checks.

For the refusals I put a Refusal helper on the PortraitOut fixture, since prompter and model are already members there. It takes the command as a callable, because the clear has to happen before the command runs and the two commands have different argument types. It returns the text of the message instead of taking an expected text. The callers compare differently: the export looks for f.jpg anywhere in the message, while the paste loop requires its sentence at position 0. A single substring check would loosen the paste case.

The helper cannot use ASSERT_EQ for the message count, because a fatal googletest assertion needs a function returning void. It uses EXPECT_EQ and returns an empty string unless there is exactly one message, so messages[0] is never read from an empty list. The failure is still recorded, and the text checks that follow fail too, because neither f.jpg nor the paste sentence is found in an empty string. The difference is that the test continues after a wrong count. In the paste loop this is useful, since the remaining texts are still tried under their own SCOPED_TRACE.

Take f.jpg as an example. Today the messages are cleared, ExportTo returns false, the count is 1, the text contains f.jpg and no such file exists. With the helper the same command runs after the same clear, the same count is checked, and the returned text goes through the same find. If the model showed no message at all, today's ASSERT_EQ would stop the test before the file check. With the helper, the count and the text are both reported as failures and the file check still runs.

The paste of "1;2;\n1\n" has no check on the message text today, only on the false result and the count of 1. I keep it that way: the call ignores the returned string, and the checks that DataSetDir is still male and that the face is unchanged follow as before. Adding an expectation about the wording there would go beyond tidying.

Splitting the export test means that each part has to set up what it used to inherit. The colour test calls StartMale, copies the RenderLayer into shown and exports e.png itself. The check that the display equals shown.pixels stays with the loop, because its point is that the exports of all the rows leave the display alone. The proposal test makes its own e.png export, since both the proposed path and the remembered folder depend on an earlier export. The refusal test needs only StartMale.

The proposal values do not depend on the earlier rows. After exporting e.png, Proposal("x") gives that same path, the Exports folder in its operating-system form is the fixture's dir with a trailing separator, and the later model proposes that folder plus portrait.png. Once the folder is emptied, it proposes /home/u/portrait.png. I hold a reference to the session's Folders and convert the folder name once, so the two expectations share a single converted value. The reference is safe because the session stays alive for the whole test and nothing replaces its state.

The choice of another face keeps its result. If the last component has the name of the selected face, other is 1; otherwise it is the number of the last component. With three faces and the first one selected under a different name from the third, both forms give 3, and with the third selected both give 1. Naming the count last removes the repeated ComponentCount call and lets the condition fit on one line.

I considered leaving the long test whole and only adding SCOPED_TRACE labels, but labels do not stop a fatal failure from skipping what follows. The price of splitting is three more start-ups on the small data set, which should be cheap, and in return each failure names the behaviour that broke. What has to be confirmed afterwards is that all the tests pass when run together and when each new one is filtered to run alone, since independence is the purpose of the split.

@@ -41,6 +41,16 @@
     model->SetListener(&listener);
   }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
+  TKelvoKomp* Face() { return model->Portrait().Selected[kFaces]; }
+  // Runs a command that has to refuse with one message and returns the message's text; with
+  // any other number of messages the test fails and the text is empty.
+  template <typename Command>
+  std::string Refusal(Command command) {
+    prompter.messages.clear();
+    EXPECT_FALSE(command());
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    return prompter.messages.size() == 1 ? prompter.messages[0].Text : std::string();
+  }
 
   FakeDesktop desktop;
   CountingListener listener;
@@ -81,9 +91,14 @@
     for (size_t i = 3; i < image.bytes.size(); i += 4) clear += image.bytes[i] == 0 ? 1 : 0;
     EXPECT_EQ(clear > 0, row.transparent);
   }
-  // The display is the portrait's again, and a transparent full-size picture shows its drawn
-  // pixels in their ordinary colours.
+  // The display is the portrait's again.
   EXPECT_EQ(model->Portrait().RenderLayer->pixels, shown.pixels);
+}
+
+// A transparent full-size picture shows its drawn pixels in their ordinary colours.
+TEST_F(PortraitOut, TransparentExportKeepsTheColoursOfDrawnPixels) {
+  StartMale();
+  const Layer shown = *model->Portrait().RenderLayer;
   ASSERT_TRUE(model->PortraitExport().ExportTo({Path("e.png"), 1, true}));
   const RgbaImage& clear = desktop.pngs.back().second;
   const RgbaImage opaque = OpaqueRgba(shown);
@@ -94,20 +109,29 @@
     ASSERT_TRUE(std::equal(&clear.bytes[i], &clear.bytes[i] + 4, &opaque.bytes[i])) << i / 4;
   }
   EXPECT_GT(drawn, 0);
+}
+
+// The last export's file is proposed again. A later start proposes the folder of the last export
+// (the settings keep it), then the home.
+TEST_F(PortraitOut, ProposalFollowsTheLastExport) {
+  StartMale();
+  ASSERT_TRUE(model->PortraitExport().ExportTo({Path("e.png"), 1, true}));
   EXPECT_EQ(model->PortraitExport().Proposal("x").Path, Path("e.png"));
-  // A later start proposes the folder of the last export (the settings keep it), then the home.
-  const std::string exported = model->Session().State().Folders.Folder(FileKind::Exports);
-  EXPECT_EQ(ToOsForm(exported), (dir / "").string());
+  FileFolders& folders = model->Session().State().Folders;
+  const std::string exported = ToOsForm(folders.Folder(FileKind::Exports));
+  EXPECT_EQ(exported, (dir / "").string());
   PortraitExportModel later(model->Session());
-  EXPECT_EQ(ToOsForm(later.Proposal("/home/u/").Path), ToOsForm(exported) + "portrait.png");
-  model->Session().State().Folders.SetFolder(FileKind::Exports, "");
+  EXPECT_EQ(ToOsForm(later.Proposal("/home/u/").Path), exported + "portrait.png");
+  folders.SetFolder(FileKind::Exports, "");
   EXPECT_EQ(ToOsForm(later.Proposal("/home/u/").Path), "/home/u/portrait.png");
-
-  // Another extension is refused before anything is written.
-  prompter.messages.clear();
-  EXPECT_FALSE(model->PortraitExport().ExportTo({Path("f.jpg"), 1, false}));
-  ASSERT_EQ(prompter.messages.size(), 1u);
-  EXPECT_NE(prompter.messages[0].Text.find("f.jpg"), std::string::npos);
+}
+
+// Another extension is refused before anything is written.
+TEST_F(PortraitOut, ExportRefusesAnotherExtension) {
+  StartMale();
+  const std::string refusal =
+      Refusal([&] { return model->PortraitExport().ExportTo({Path("f.jpg"), 1, false}); });
+  EXPECT_NE(refusal.find("f.jpg"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(Path("f.jpg")));
 }
 
@@ -139,30 +163,28 @@
 
   // Another face by its number, pasted: one command, one report to the window.
   const TKelvoKompKontejner& faces = Lib().Container(kFaces);
-  const int other =
-      faces.Komp(faces.ComponentCount()).Name == model->Portrait().Selected[kFaces]->Name
-          ? 1
-          : faces.ComponentCount();
+  const int last = faces.ComponentCount();
+  const int other = faces.Komp(last).Name == Face()->Name ? 1 : last;
   std::string settings;
   for (int c = 1; c <= kCategoryCount; ++c)
     settings += (c == kFaces ? std::to_string(other) : "0") + ";";
   desktop.text = "  " + settings + "\r\n0\r\n";
   listener.calls.clear();
   model->PastePortraitCodeClick();
-  EXPECT_EQ(model->Portrait().Selected[kFaces], &faces.Komp(other));
+  EXPECT_EQ(Face(), &faces.Komp(other));
   EXPECT_EQ(listener.calls.size(), 1u);
   EXPECT_EQ(model->Session().State().StatusMessage.rfind("Pasted the portrait code ", 0), 0u);
   // The paste is one undo step.
-  TKelvoKomp* pasted = model->Portrait().Selected[kFaces];
+  TKelvoKomp* pasted = Face();
   model->BtnUndoClick();
-  EXPECT_NE(model->Portrait().Selected[kFaces], pasted);
+  EXPECT_NE(Face(), pasted);
   model->BtnRedoClick();
-  EXPECT_EQ(model->Portrait().Selected[kFaces], pasted);
+  EXPECT_EQ(Face(), pasted);
 }
 
 TEST_F(PortraitOut, PasteRefusesWhatIsNoPortraitCode) {
   StartMale();
-  TKelvoKomp* face = model->Portrait().Selected[kFaces];
+  TKelvoKomp* face = Face();
   const std::vector<std::string> texts = {
       "",                                     // empty clipboard
       "1;2;3;\n",                             // no sex line
@@ -174,18 +196,14 @@
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    prompter.messages.clear();
-    EXPECT_FALSE(model->PortraitCode().PasteCode(text));
-    ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_EQ(prompter.messages[0].Text.rfind("The clipboard holds no portrait code: ", 0), 0u);
-    EXPECT_EQ(model->Portrait().Selected[kFaces], face);
+    const std::string refusal = Refusal([&] { return model->PortraitCode().PasteCode(text); });
+    EXPECT_EQ(refusal.rfind("The clipboard holds no portrait code: ", 0), 0u);
+    EXPECT_EQ(Face(), face);
   }
   // Sex 1 asks for "female", which this installation lacks: the data set stays.
-  prompter.messages.clear();
-  EXPECT_FALSE(model->PortraitCode().PasteCode("1;2;\n1\n"));
-  EXPECT_EQ(prompter.messages.size(), 1u);
+  Refusal([&] { return model->PortraitCode().PasteCode("1;2;\n1\n"); });
   EXPECT_EQ(model->Session().State().DataSetDir, "male");
-  EXPECT_EQ(model->Portrait().Selected[kFaces], face);
+  EXPECT_EQ(Face(), face);
 }
 
 }  // namespace
